The touch tests only exercise widgets that swallow their touches, so a regression in the non-swallowing mode would go unnoticed. Cover a non-swallowing widget that passes its touch on to a later listener and to the widget below, including how each widget's touch ends.

A widget swallows touches by default, and `setSwallowTouches(false)` is documented to let a touch go on to the next widget below, and to listeners of priority 0 or more if no widget swallows it. The existing listener check stops at the default: a tap at (10, 10) logs "early-began", "buttonB", "early-ended", "buttonE", with no sign of the late listener. That shows the blocking but not the passing on, so a dispatcher that ignored the flag would still pass.

For the listener side I reuse the scene and log already set up there. Once the button stops swallowing, the same tap at (10, 10) should log "early-began", "buttonB", "late-began", "early-ended", "buttonE". The new entry falls between the button's began and the early listener's end, because the touch first passes through the widgets and only then reaches the late listener. That listener should add nothing for the end of the tap, since it probably has only `onBegan` set, as the log for a tap on empty space suggests.

The widget side needs two overlapping panels, so it gets a test of its own. I make the upper panel 50 points square and the lower one 100 points square, both starting at the origin. A touch that begins at (20, 20) and is released at (80, 80) starts inside both but ends inside the lower one alone. The upper panel should therefore see "BMC" and the lower one "BME". With two panels of the same size, both would end alike, and the test could not tell whether each widget judges the release by its own area.

I record each panel's events in its own vector instead of a shared log. The order in which two widgets receive the same move or end is not something I want to fix here; what matters is that both follow the touch to its end. One move step is enough for the drag, so each expected string has a single "M". The existing checks stay as they are, and because the button's flag changes after the last of them, none is affected.

@@ -207,6 +207,12 @@
     log.clear();
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"early-began", "buttonB", "early-ended", "buttonE"}));
+
+    // A button that does not swallow lets the same tap go on to the late listener.
+    b->setSwallowTouches(false);
+    log.clear();
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"early-began", "buttonB", "late-began", "early-ended", "buttonE"}));
 }
 
 TEST_F(TouchTest, ListenersAndWidgetsMayRemoveThemselvesInsideTheirCallbacks) {
@@ -267,6 +273,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(TouchTest, NonSwallowingWidgetSharesTheTouchWithTheWidgetBelow) {
+    auto below = panel("below", 0, 0, 100, 100);
+    auto above = panel("above", 0, 0, 50, 50);
+    std::vector<TouchEventType> gotBelow, gotAbove;
+    below->addTouchEventListener([&](Widget&, TouchEventType t) { gotBelow.push_back(t); });
+    above->addTouchEventListener([&](Widget&, TouchEventType t) { gotAbove.push_back(t); });
+    above->setSwallowTouches(false);
+    scene->addChild(below);
+    scene->addChild(above);
+
+    // Begins inside both panels and is released inside `below` alone.
+    drag({20, 20}, {80, 80}, 1);
+    release({80, 80});
+    EXPECT_EQ(events(gotAbove), "BMC");
+    EXPECT_EQ(events(gotBelow), "BME") << "each widget judges the release by its own area";
+}
+
 TEST_F(TouchTest, ScrollViewTakesOverADragFromAButtonInside) {
     auto list = ListView::create();
     list->setContentSize({200, 300});
